SetWindowLongPtrW with GWLP_HWNDPARENT stores whatever owner it is given. If two windows end up owning each other, GetAncestor with GA_ROOTOWNER never returns, and it holds the state lock. GA_ROOTOWNER also answers with a control when the owner is a control inside another window.

An owner that is not a window, or that would close such a loop, should be refused with an error and the old owner kept. The desktop should count as no owner. SetParent should refuse a move that closes an owner loop. GA_ROOTOWNER should always end on a top-level window's chain, not inside one.

The failure starts in the GWLP_HWNDPARENT case of SetWindowLongPtrW. For a window without WS_CHILD, it exchanges w->owner with the argument cast to HWND and returns the old value. The new handle is not examined, so the window itself, one of the windows it owns, or a number that names no window is accepted like any proper owner.

The damage shows in GetAncestor. For GA_ROOTOWNER it loops while w->owner is set, looks that owner up and moves to it. The loop ends only at a window without an owner or at an owner that FindLocked does not know. If the owners form a ring, neither condition is met, and the loop spins while holding State().lock. Any other thread that then needs the lock stalls too, so one bad call can stop the whole window system.

Take a frame F without an owner and a dialog D owned by F. Today SetWindowLongPtrW(F, GWLP_HWNDPARENT, D) stores D and returns 0, the earlier null owner. GetAncestor(D, GA_ROOTOWNER) then goes from D to F, from F to D, and so on without end. With the new check, the call on F returns 0 with ERROR_INVALID_PARAMETER, F stays without an owner, and the query on D answers F.

The same loop has a quieter fault. It takes w->owner as it is, even when that handle names a control. If D is owned by a button B inside F, the walk steps to B, finds that B has no owner, and returns B. That is no root window at all. The climb through the parents runs only once, before the first owner is followed, so nothing brings the walk from B up to F.

I therefore want one definition of a step along the owners: look the owner up, then climb from it to its top-level window. RootLocked holds the climb that GetAncestor has today, and OwnerRootLocked makes the step. With them, the B example goes from D to B, up to F, and stops there because F has no owner. GA_ROOT uses the same climb as before, so its answers do not change.

Climbing at each step also widens what counts as a ring. If D is given one of its own buttons as owner, the step from D reaches the button and climbs straight back to D. A check that only compares handles along the owner fields would miss this. The check has to use the same step as the walk, and so OwnersLoopLocked is built on OwnerRootLocked.

I considered leaving the setter alone and making GetAncestor stop when it meets a window for the second time. That would end the hang, but the answer would depend on where the walk began, and the bad link would remain for other code that follows owners. Refusing the link where it is made keeps the state sound and gives the caller an error at the call that is wrong.

The easiest way to test a link is to store it, run the walk, and put the old value back if the walk returns to its starting root. All of this happens under State().lock, so another thread that respects the lock never sees the trial value. It also avoids a second version of the walk that has to pretend a field holds something else. As long as no ring exists beforehand, any new one must pass through the root of the changed window, so checking for a return to that root is enough, and the check itself terminates.

SetParent needs the same check, because moving a window changes which root an owner climbs to. Suppose D is owned by F and a caller puts F under D. Today that succeeds, and with the new step the walk from D would reach F and climb back to D forever. There is also a link that sleeps: a nested window's own owner is not followed, but it counts again once the window returns to the top level. Testing after w->parent has been set covers both.

For a refused move I restore w->parent before either children list is touched, so the tree stays as it was and InvalidateRect is not reached. The error is ERROR_INVALID_PARAMETER, which the refusal just above already uses when the new parent does exist. Ordinary moves keep their order of work: the child leaves the old list, goes to the front of the new one, and the old parent is returned. Putting an owned dialog under its own owner is still allowed, since the walk then starts at the owner's root and does not come back.

A handle that names no window gets ERROR_INVALID_WINDOW_HANDLE. A caller that restores a saved owner after that owner has been destroyed will now be refused, and the current owner stays in place. That seems right to me, as a dead handle serves no purpose as an owner. Null still clears the owner. The desktop is stored as null, because otherwise GA_ROOTOWNER would walk on to the desktop and answer with it.

I do not replace a control with its top-level window when it is passed as an owner. A program may read the slot back and expect the handle it wrote, and the walk now copes with such an owner. A window with WS_CHILD still breaks out of the switch without any change to its parent, as it does now. A refused owner must not take that path, so this case returns 0 itself and the error set by SetOwnerLocked survives.

Since 0 is also the correct result when there was no earlier owner, a caller has to look at the last error to tell the two apart. That ambiguity is already in the function's return value. Among the callers I know of, the MFC window code replaces GWLP_WNDPROC, and the modal code asks GetAncestor for GA_ROOT. Neither depends on storing an invalid owner.

Tests should pin the refusals first: a window as its own owner, two windows owning each other, a window owned by its own control, and an unknown handle, each followed by a check that the slot still holds the old owner. Another case should give a dialog a button in a frame as its owner and expect the frame from GA_ROOTOWNER. For SetParent, a test should try to put an owner under the window it owns and expect null, ERROR_INVALID_PARAMETER and an unchanged parent. The opposite move, putting the dialog under its owner, should still succeed.

@@ -36,6 +36,51 @@
     }
 }
 
+// The top-level window that w lies in, which is w itself when it is one. The desktop gives itself.
+std::shared_ptr<Window> RootLocked(std::shared_ptr<Window> w) {
+    while (w->parent != State().desktop) {
+        auto parent = FindLocked(w->parent);
+        if (!parent) break;
+        w = std::move(parent);
+    }
+    return w;
+}
+
+// One step along the owners: the top-level window that the owner of root lies in, or null when
+// root has no owner or the owner is gone. The owner may be a control, so its parents are climbed.
+std::shared_ptr<Window> OwnerRootLocked(const Window& root) {
+    auto owner = root.owner ? FindLocked(root.owner) : nullptr;
+    return owner ? RootLocked(owner) : nullptr;
+}
+
+// Whether the owners, followed from the root of w, lead back to that root. Called after a change to
+// the parent or the owner of w: there was no ring before, so a new one must pass through this root,
+// and the loop below always ends.
+bool OwnersLoopLocked(const std::shared_ptr<Window>& w) {
+    const auto root = RootLocked(w);
+    for (auto at = OwnerRootLocked(*root); at; at = OwnerRootLocked(*at))
+        if (at == root) return true;
+    return false;
+}
+
+// Gives w a new owner; null and the desktop both mean none. An owner that is not a window, or that
+// would close a ring of owners, is refused: the old one stays, the last error is set and the
+// result is false.
+bool SetOwnerLocked(const std::shared_ptr<Window>& w, HWND owner) {
+    if (owner == State().desktop) owner = nullptr;
+    if (owner && !FindLocked(owner)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
+    // The owner is stored for the test and taken back if it fails. The lock is held throughout, so
+    // no other thread sees the value in between.
+    const HWND old = std::exchange(w->owner, owner);
+    if (!OwnersLoopLocked(w)) return true;
+    w->owner = old;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+}
+
 } // namespace
 
 HWND GetParent(HWND window) {
@@ -54,19 +99,13 @@
     std::lock_guard hold(State().lock);
     if (flags == GA_PARENT) return w->parent;
     // Climbs to the window directly below the desktop, which is the answer for GA_ROOT.
-    while (w->parent != State().desktop) {
-        auto parent = FindLocked(w->parent);
-        if (!parent) break;
-        w = parent;
-    }
+    w = RootLocked(w);
     // Goes on from the root along the owners. For a button in a dialog owned by a frame window,
     // GA_ROOT gives the dialog and GA_ROOTOWNER the frame.
     if (flags == GA_ROOTOWNER) {
-        while (w->owner) {
-            auto owner = FindLocked(w->owner);
-            if (!owner) break;
-            w = owner;
-        }
+        // Each step ends on a top-level window, even if the owner is a control inside one. The walk
+        // ends because SetParent and SetWindowLongPtrW refuse to close a ring of owners.
+        while (auto next = OwnerRootLocked(*w)) w = std::move(next);
     }
     return w->handle;
 }
@@ -87,11 +126,19 @@
             return nullptr;
         }
         old = w->parent;
+        // The move can also close a ring of owners: a window put under one that it owns, or a
+        // window back at the top level, where its own owner counts again. The new parent is set
+        // for the test and taken back before the children lists are touched.
+        w->parent = newParent;
+        if (OwnersLoopLocked(w)) {
+            w->parent = old;
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
         if (auto oldParent = FindLocked(old)) std::erase(oldParent->children, child);
         // The window arrives at the top of its new siblings. Its rect is kept as it was and now
         // counts from the new parent's client area, so its place on the screen can change.
         parent->children.insert(parent->children.begin(), child);
-        w->parent = newParent;
     }
     InvalidateRect(child, nullptr, TRUE);
     return old;
@@ -274,12 +321,16 @@
         return std::exchange(w->id, value);
     case GWLP_HINSTANCE:
         return reinterpret_cast<LONG_PTR>(std::exchange(w->instance, reinterpret_cast<HINSTANCE>(value)));
-    case GWLP_HWNDPARENT:
+    case GWLP_HWNDPARENT: {
         // For a top-level window this slot is the owner. A child's parent is not changed here,
         // since the children lists must change with it, as SetParent does.
-        if (!(w->style & WS_CHILD))
-            return reinterpret_cast<LONG_PTR>(std::exchange(w->owner, reinterpret_cast<HWND>(value)));
-        break;
+        if (w->style & WS_CHILD) break;
+        const HWND old = w->owner;
+        // A refused owner returns from here and does not break, so that the error which
+        // SetOwnerLocked has set is kept.
+        if (!SetOwnerLocked(w, reinterpret_cast<HWND>(value))) return 0;
+        return reinterpret_cast<LONG_PTR>(old);
+    }
     default:
         // The value is written whole, so all of it must fit in the extra bytes.
         if (index >= 0 && size_t(index) + sizeof(LONG_PTR) <= w->extra.size()) {
